The strip test draws 300 random recipes, so whether a given mix of picture kind, orientation and compression is ever decoded is left to chance, and the fixed seed leaves the same mixes out on every run. Please make sure that each kind of 8-bit picture the test knows is checked in every orientation with every compression it uses, with padded and unpadded rows and with several strip heights. A failure should also say which photometric the picture has and where the decoded block first goes wrong, because today's output rarely shows that. The existing random recipes must stay the same.

The present test builds 300 recipes from a seeded `std::mt19937`, encodes each one, decodes it with `LoadTiffToDib` and compares the result with `ReferenceDib`. That is a good way to mix sizes and strip heights. It is a weak way to cover properties that take only a few values each, and the orientation, the compression and the photometric are exactly such properties.

The arithmetic shows the gap. The sample count is 1 in one recipe out of three, and `greys[random() % 3]` then picks one of three photometrics. The orientation is one of eight, and `compressions` has five entries, two of which are `COMPRESSION_NONE`. A `PHOTOMETRIC_MINISWHITE` picture with orientation 6 and `COMPRESSION_LZW` therefore has a chance of 1 in 360 per round, which is about 0.83 expected occurrences in 300 rounds. The chance that it never occurs is a little over 40 percent.

There are 72 mixes of that sort: three one-sample photometrics, eight orientations and three packed compressions. On average about thirty of them are missed by a run of this length, and because the seed is fixed, the missed ones are missed on every run. A fault that needs one of those mixes, say an inverted grey table combined with a mirrored packed row, could stay hidden for good while the test name promises every strip layout.

The simplest answer would be to raise the number of rounds. I prefer not to, because thousands of rounds would only make a gap less likely, and a reader still could not tell which mixes are covered. Nested loops over the few-valued properties give a definite answer, so I keep the random test for free mixing of sizes and add a second test that walks the combinations. Parameterised tests would also work, but each combination would then run the `EngineTest` fixture, which prepares a fresh program folder per test. For more than a thousand tiny pictures that is needless work.

The second test has six kinds: black-is-zero grey, white-is-zero grey, a palette with a narrow map, a palette with a wide map, RGB, and RGB with alpha. The two palette kinds are separate because the reference scales a map down only when it holds a value of 256 or more, so leaving the choice to the generator would bring back the same element of chance. Each kind goes through eight orientations and four distinct compressions.

The sizes are chosen for their effect on the layout. A width of 5 gives rows of 5 bytes with one sample and 15 bytes with three samples, and both need padding to a whole 32-bit word. A width of 8 gives 8, 24 or 32 bytes, none of which needs any. The height is 7, and the rows per strip are 0, 1 and 3: a single strip, one strip per row, and strips of 3, 3 and 1 rows, so a short last strip is always included. That makes 6 x 8 x 4 x 2 x 3, or 1152 pictures, none with more than 224 bytes of samples. All of these values lie within the ranges the random test already draws from, so I ask nothing new of the decoder.

The second weakness is the failure output. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each, and the DIB header alone is 40 bytes long. Any difference in the colour table or in the pixels therefore lies beyond the printed part, and the two printed prefixes look identical. The trace does not help with the kind of picture either, because it gives the sample count but not the photometric, and one sample can mean three different things.

Take a white-is-zero picture of 5 x 7 pixels. Its block has 40 bytes of header, 1024 bytes of colour entries and seven rows of 8 bytes, which makes 1120 bytes. Suppose the decoder left the value 255 in the first padding byte, at offset 1069. Under the present comparison the message shows 32 equal header bytes from each side and an ellipsis. With the comparison I have in mind it reads "byte 5 of the rows is 255, expected 0". With a stride of 8 and a width of 5, that points straight at the padding.

I do this with a function that returns `testing::AssertionResult`, rather than a void helper with `ASSERT_` macros inside it. A fatal assertion in a void helper only leaves the helper, so each loop would need an extra check to stop at the first bad picture. With `ASSERT_TRUE(GivesReferenceDib(s))` in the test body, the loop ends there just as it does now. The function checks for a missing picture first, then compares the sizes, and only then looks for the first different byte, so `std::mismatch` never reads past the decoded block. The comparison is as strict as before: size, header, colour table, pixels and padding must all match.

Both tests need the samples, the alpha flag and the colour map filled in, so those steps move into small functions. The order of the generator calls must not change here. In the random test the row bytes are drawn first, then `wide`, then the 768 map values, so I keep `wide` as a draw in the test body and pass it to the function that fills the map. Setting `alpha` uses no random number, so it can move freely. The 300 recipes therefore stay exactly as they are, and a round remembered from before still means the same picture.

What the tests should pin down is then clear. The random one keeps exploring sizes up to 90 x 24 with arbitrary strip heights. The systematic one guarantees that no pairing of kind, orientation and compression goes undecoded, whatever the seed. Its generator supplies only sample bytes and map values, so changing that seed could not reduce the coverage.

The expected blocks still come from `ReferenceDib`, which I leave alone, so both tests share its reading of the orientations and the colour maps. The only includes I need are `<algorithm>` for `std::mismatch` and `<string>` for the description in the trace. The comments at the top and above the seed should also mention the second test, since random recipes are no longer the whole story.

@@ -1,12 +1,15 @@
 // TIFF strips of 8-bit samples, converted straight from the file where they are stored
 // uncompressed and through libtiff's read where they are not, against a DIB a reference builds
 // byte by byte from the stored rows: random sizes (rows with and without padding), strip
-// heights, sample counts, orientations, compressions and colour maps.
+// heights, sample counts, orientations, compressions and colour maps; then small pictures that
+// take each kind of picture through each orientation and compression.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/picture_decoders.h"
@@ -77,8 +80,47 @@
   return dib;
 }
 
+// Fills the rows for the recipe's size and sample count; the last of four samples is alpha.
+void FillSamples(support::TiffRecipe& s, std::mt19937& random) {
+  s.alpha = s.samples_per_pixel == 4;
+  s.rows.resize(size_t(s.width) * s.height * s.samples_per_pixel);
+  // About a quarter of the bytes are forced to zero: runs for the packers.
+  for (uint8_t& b : s.rows) b = uint8_t(random() % 4 == 0 ? 0 : random());
+}
+
+void FillColormap(support::TiffRecipe& s, bool wide, std::mt19937& random) {
+  for (int i = 0; i < 768; ++i) s.colormap.push_back(uint16_t(wide ? random() : random() % 256));
+}
+
+std::string Describe(const support::TiffRecipe& s) {
+  return (testing::Message() << s.width << " x " << s.height << ", " << s.samples_per_pixel << " samples, photometric "
+                             << s.photometric << ", rows per strip " << s.rows_per_strip << ", orientation "
+                             << s.orientation << ", compression " << s.compression)
+      .GetString();
+}
+
+// Compares the whole block, so header, colour table and padding must match as well as the pixels.
+// Names the first wrong byte, because a printed vector is cut off inside the header.
+testing::AssertionResult GivesReferenceDib(const support::TiffRecipe& s) {
+  const std::vector<uint8_t> file = support::EncodeTiff(s);
+  const DibBlock dib = LoadTiffToDib(file.data(), file.size());
+  if (!dib) return testing::AssertionFailure() << "no picture";
+  const std::vector<uint8_t> want = ReferenceDib(s);
+  if (dib.size() != want.size()) {
+    return testing::AssertionFailure() << "the block has " << dib.size() << " bytes, expected " << want.size();
+  }
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), dib.data()).first - want.begin());
+  if (at == want.size()) return testing::AssertionSuccess();
+  const size_t rows = s.samples_per_pixel == 1 ? 40 + 4 * 256 : 40;
+  const size_t start = at < 40 ? 0 : at < rows ? 40 : rows;
+  const char* part = at < 40 ? "header" : at < rows ? "colour table" : "rows";
+  return testing::AssertionFailure() << "byte " << at - start << " of the " << part << " is " << int(dib.data()[at])
+                                     << ", expected " << int(want[at]);
+}
+
 TEST_F(TiffStrips, EveryStripLayoutGivesTheReferenceDib) {
   // The fixed seed gives the same 300 recipes on each run, so a failing round can be repeated.
+  // They mix the properties by chance; the next test takes the combinations one by one.
   std::mt19937 random(5109);
   const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
                                    COMPRESSION_ADOBE_DEFLATE};
@@ -88,29 +130,50 @@
     s.width = 1 + random() % 90, s.height = 1 + random() % 24;
     s.samples_per_pixel = uint16_t(std::vector<uint16_t>{1, 3, 4}[random() % 3]);
     s.photometric = s.samples_per_pixel == 1 ? greys[random() % 3] : uint16_t(PHOTOMETRIC_RGB);
-    s.alpha = s.samples_per_pixel == 4;
     s.rows_per_strip = uint32_t(random() % (s.height + 1));
     s.orientation = uint16_t(1 + random() % 8);
     s.compression = compressions[random() % std::size(compressions)];
-    s.rows.resize(size_t(s.width) * s.height * s.samples_per_pixel);
-    // At least a quarter of the bytes are zero.
-    for (uint8_t& b : s.rows) b = uint8_t(random() % 4 == 0 ? 0 : random());  // runs for the packers
+    FillSamples(s, random);
     if (s.photometric == PHOTOMETRIC_PALETTE) {
       // Narrow maps stay below 256 and wide ones use the full 16 bits, which exercises both
       // branches of the reference's colour conversion.
       const bool wide = random() % 2;
-      for (int i = 0; i < 768; ++i) s.colormap.push_back(uint16_t(wide ? random() : random() % 256));
+      FillColormap(s, wide, random);
     }
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.samples_per_pixel
-                                    << " samples, rows per strip " << s.rows_per_strip << ", orientation "
-                                    << s.orientation << ", compression " << s.compression);
-    const std::vector<uint8_t> file = support::EncodeTiff(s);
-    DibBlock dib = LoadTiffToDib(file.data(), file.size());
-    ASSERT_TRUE(dib);
-    const std::vector<uint8_t> want = ReferenceDib(s);
-    // Compares the whole block, so header, colour table and padding must match as well as the
-    // pixels.
-    ASSERT_EQ(std::vector<uint8_t>(dib.data(), dib.data() + dib.size()), want);
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(GivesReferenceDib(s));
+  }
+}
+
+TEST_F(TiffStrips, EveryKindOrientationAndCompressionGivesTheReferenceDib) {
+  struct Kind {
+    uint16_t samples, photometric;
+    bool wide_map;
+  };
+  const Kind kinds[] = {{1, PHOTOMETRIC_MINISBLACK, false}, {1, PHOTOMETRIC_MINISWHITE, false},
+                        {1, PHOTOMETRIC_PALETTE, false},    {1, PHOTOMETRIC_PALETTE, true},
+                        {3, PHOTOMETRIC_RGB, false},        {4, PHOTOMETRIC_RGB, false}};
+  const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
+  std::mt19937 random(5110);
+  for (const Kind& kind : kinds) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (uint16_t compression : compressions) {
+        // Rows 5 wide need padding with one and three samples, rows 8 wide never do. The 7 rows
+        // lie in one strip, in a strip each, or in strips of 3, 3 and 1.
+        for (uint32_t width : {5u, 8u}) {
+          for (uint32_t rows_per_strip : {0u, 1u, 3u}) {
+            support::TiffRecipe s;
+            s.width = width, s.height = 7, s.rows_per_strip = rows_per_strip;
+            s.samples_per_pixel = kind.samples, s.photometric = kind.photometric;
+            s.orientation = uint16_t(orientation), s.compression = compression;
+            FillSamples(s, random);
+            if (s.photometric == PHOTOMETRIC_PALETTE) FillColormap(s, kind.wide_map, random);
+            SCOPED_TRACE(Describe(s));
+            ASSERT_TRUE(GivesReferenceDib(s));
+          }
+        }
+      }
+    }
   }
 }
 
